The page memo tests spell out the same set of header labels three times. Twice they build the fixture's first two pages, and once they turn a page into an invoice between two calls. The only intended difference, where the machine number label starts, is easy to miss. The fresh reading and the remembered reading also each repeat the steps that capture type, flag, items and log lines, although the tests compare those results directly. Please state the labels once and capture both readings the same way, with every page, check and expected result unchanged.

The fixture's `SetUp` builds its first two pages from two four-entry label lists. They are identical except for one number: "机器编号:" starts at x 5 on the first page and at x 20 on the second. That number decides the path through the classifier, because the comment above `SetUp` says that page 0 is standard by the first look and page 1 by the second. A reader has to compare two long literals to find it. The fixture's last test writes the x 5 list out a third time, when it adds the labels to page 3 between two scopes so that its type goes from 0 to 1.

The second repetition is in `Fresh` and `Remembered`. Both clear the logger, make a `Reading`, set `r.embedded` to the preset, classify, describe the items and copy the session's lines. Only the classification in the middle differs. `ExpectSame` compares two such readings field by field, so the capture around the classification has to be the same on both sides. Today that holds only because two function bodies happen to agree. If one of them started to clear the log at another moment, a comparison could fail, or pass, for a reason that has nothing to do with the memo.

For the labels I want one function that takes the page and the left edge of the machine number label. The other three labels stay fixed at x 150, at y 7, 12 and 24. The varying number then stands alone at each call, and the comment on the function can say what 5 and 20 mean. I pass the number explicitly and give it no default, because a default would hide the very value that separates page 0 from page 1.

For the readings I put the capture into a member template, `Record`, which takes the preset flag and a callable that does the classification. A template is enough here: both callers are lambdas in the same class, so `std::function` and another include would add nothing. The callable receives the flag by reference, the pointer to the resulting items and the caller-owned list, which is the shape `ClassifyPageText` already has.

It would be shorter still to let `Fresh` call `ClassifyPageText` with no scope running. I reject that, because `Fresh` is the reference value. It has to go through `GetPageTextItems` and `CheckInvoice` directly, otherwise the memo's entry point would be compared with itself and a fault in it could appear on both sides.

One detail needs care. `Remembered` starts with a null `items` pointer and relies on `ClassifyPageText` to set it. If `Record` started the pointer at its own list, a classification that forgot to set it could go unnoticed. So `Record` keeps the null start, and the lambda in `Fresh` points `items` at the list it has filled. In `Fresh`, the preset is now stored before the page items are read instead of after. `GetPageTextItems` does not take the flag, so this makes no difference to the reading.

Two inputs show that the results hold. For the second page, the present literal places labels at (150, 7), (150, 12), (150, 24) and (20, 26); the shared function called with 20 places the same four, in the same order. For `Fresh(3, true)`, the present code sets `r.embedded` to true and passes it to `CheckInvoice` by reference. With `Record`, the lambda gets a reference to that same member, also holding true, so whatever the classifier leaves there ends up in the reading as before. The integer literals become a float parameter, and both 5 and 20 are exact as floats.

No new test is needed, because the existing ones already pin down what matters. The fixture's last test still has to see type 0 and then type 1 for page 3, and `ExpectSame` still compares type, flag, items and log. The signatures of `Fresh` and `Remembered` stay as they are, including the defaults for `merged` and `textPage`, so the tests that call them need no adjustment.

@@ -28,6 +28,15 @@
   for (const TextRectItem& i : items)
     out.push_back(i.text.str() + "@" + std::to_string(i.rect.left) + "," + std::to_string(i.rect.top));
   return out;
+}
+
+// The header labels of a standard invoice page, the machine number's starting at
+// machineNumberLeft: at 5 the first look finds the page standard, at 20 the second look does.
+void AddHeaderLabels(FakePageData& page, float machineNumberLeft) {
+  AddLabels(page, {{"发票代码:", 150, 7},
+                   {"发票号码:", 150, 12},
+                   {"校验码:", 150, 24},
+                   {"机器编号:", machineNumberLeft, 26}});
 }
 
 class PageMemoTest : public TextPageTest {
@@ -38,10 +47,8 @@
   // fallback leaves the flag as preset), 4 standard with a printed title.
   void SetUp() override {
     TextPageTest::SetUp();
-    AddLabels(doc.AddPage(),
-              {{"发票代码:", 150, 7}, {"发票号码:", 150, 12}, {"校验码:", 150, 24}, {"机器编号:", 5, 26}});
-    AddLabels(doc.AddPage(),
-              {{"发票代码:", 150, 7}, {"发票号码:", 150, 12}, {"校验码:", 150, 24}, {"机器编号:", 20, 26}});
+    AddHeaderLabels(doc.AddPage(), 5);
+    AddHeaderLabels(doc.AddPage(), 20);
     FakePageData& list = doc.AddPage();
     list.Add("代码011002000111", 10, 52, 90, 55);
     list.Add("号码12345678", 100, 52, 130, 55);
@@ -49,31 +56,36 @@
     AddStandardPage(doc);
   }
 
-  // The reading as the classifier gives it without a memo.
-  Reading Fresh(int index, bool preset) {
-    session->logger().ClearLines();
-    Reading r;
-    TextItemList items;
-    invoice.GetPageTextItems(TextPageOf(index), items);
-    r.embedded = preset;
-    r.type = invoice.CheckInvoice(TextPageOf(index), items, &doc, r.embedded);
-    r.items = Describe(items);
-    r.log = session->Lines();
-    return r;
-  }
-
-  // The reading through the memo of the running scope (or none).
-  Reading Remembered(int index, bool preset, bool merged = true, IG_TextPage* textPage = nullptr) {
+  // What classify(embedded, items, own) gives for the preset flag, with the lines it logged.
+  // classify returns the class and points items at the resulting list (own or another).
+  template <typename Classify>
+  Reading Record(bool preset, Classify classify) {
     session->logger().ClearLines();
     Reading r;
     TextItemList own;
     const TextItemList* items = nullptr;
     r.embedded = preset;
-    IG_TextPage* read = textPage ? textPage : TextPageOf(index);
-    r.type = invoice.ClassifyPageText(read, &doc, index, merged, r.embedded, items, own);
+    r.type = classify(r.embedded, items, own);
     r.items = Describe(*items);
     r.log = session->Lines();
     return r;
+  }
+
+  // The reading as the classifier gives it without a memo.
+  Reading Fresh(int index, bool preset) {
+    return Record(preset, [&](bool& embedded, const TextItemList*& items, TextItemList& own) {
+      invoice.GetPageTextItems(TextPageOf(index), own);
+      items = &own;
+      return invoice.CheckInvoice(TextPageOf(index), own, &doc, embedded);
+    });
+  }
+
+  // The reading through the memo of the running scope (or none).
+  Reading Remembered(int index, bool preset, bool merged = true, IG_TextPage* textPage = nullptr) {
+    return Record(preset, [&](bool& embedded, const TextItemList*& items, TextItemList& own) {
+      IG_TextPage* read = textPage ? textPage : TextPageOf(index);
+      return invoice.ClassifyPageText(read, &doc, index, merged, embedded, items, own);
+    });
   }
 
   static void ExpectSame(const Reading& got, const Reading& want, const std::string& what) {
@@ -263,7 +275,7 @@
     ReadingScope call(&doc);
     EXPECT_EQ(Remembered(3, false).type, 0);
   }
-  AddLabels(doc.Page(3), {{"发票代码:", 150, 7}, {"发票号码:", 150, 12}, {"校验码:", 150, 24}, {"机器编号:", 5, 26}});
+  AddHeaderLabels(doc.Page(3), 5);
   {
     ReadingScope call(&doc);
     EXPECT_EQ(Remembered(3, false).type, 1);
